Whether a loading indicator or a result table counts as seen by the user is judged only from the styles inside its own document. When that document sits in an iframe that is itself hidden, not rendered or faded out, the indicator or table still counts as fully drawn. A reader can then wait on a spinner nobody sees, or pick a table from an invisible frame. The judgement should also respect how each enclosing frame is drawn, through nested frames, wherever the DOM snapshot describes those frames. Nodes in a page without frames must be judged as today.

The looks come from a single DOM snapshot. `read_looks` goes through every entry of `documents`, finds the nodes whose backend ids are wanted, and fills a `Look` for each of them. The snapshot holds one document per frame, so a node inside an iframe is found like any other. What goes wrong is what happens to it after that.

`rendered` and `hidden` are taken from the node's own computed visibility, and `opacity` is multiplied along `parentIndex` until the parent is -1. For a node in an iframe, -1 is reached at the root of the embedded document, not at the root of the page. The iframe element and everything above it belong to another entry of `documents`, and the present loop never connects the two entries.

Within one document, reading the node's own visibility is right, because the property is inherited and a child may turn it back on. Across a frame boundary neither point holds. Computed style does not pass from the iframe element into the embedded document, and a hidden iframe paints none of its content, whatever the styles inside say. An iframe without a layout box shows nothing either, and its opacity fades all that it embeds.

This reaches the callers directly. The portal readers use `nodes_shown` to choose between several tables, and `loading_mask_over_table` to decide whether a table is still filling in. A table in a hidden frame can compete with the one the user reads. A spinner left running there can keep a read in its loading state until the time-out, although nobody sees it.

The snapshot already holds the missing link. In each document's `nodes`, `contentDocumentIndex` is a sparse list with two arrays: the node at `index[k]` embeds the document at `value[k]`. I turn that around once into `frame_elements`, which gives for each document the backend id of the element that embeds it, or 0 when no element does. No further browser command is needed.

I considered letting the ancestor walk itself step from one document into the next. The walk relies on lambdas and a layout map that exist for one document at a time, so they would all have to be built up front and kept for every document. That means restructuring the whole function for a small rule. The other option is to treat a frame element as one more node whose look is wanted, and this fits the loop as it stands.

So the ids of the frame elements are appended behind the caller's `backend_ids`, and `looks` grows by one slot per document. The existing pass then computes a look for each frame element within its own document, opacity of its ancestors included. Each `Look` also records the index of its document. After the pass, every requested node that was found starts from its document, takes the look in slot `backend_ids.size() + document`, folds it in with `draw_in_frame`, and continues from the frame element's own document.

Take an indicator with visibility `visible` and opacity 1, in an iframe whose visibility is `hidden`. Today its look is `rendered` true, `hidden` false and `opacity` 1, so the iframe leaves no trace. With the new rule the iframe's look has `hidden` true, and the indicator ends with `hidden` true as well. `drawn` requires an element that is not hidden, so such an indicator no longer counts as shown over a table.

The second example is a fade across two levels. A mask at opacity 0.5 sits in an iframe at 0.4, and that iframe's document is embedded by an outer iframe at 0.3, everything else being at 1. Today the result is 0.5. The new result is 0.5 times 0.4 times 0.3, which is 0.06 and lies below `LOADING_OPACITY_FLOOR` at 0.1. The frame slots must keep their document-local values for this to work, which is why only the first `backend_ids.size()` entries are modified. Otherwise a frame shared by two nodes could be applied twice.

The climb has to end even on a malformed reply in which two documents claim to embed each other. I bound it by the number of documents, which is more than any real nesting needs. It also ends as soon as a frame slot is not `found`. That covers the top document, whose id is 0 and is never entered into `wanted`, and a frame element whose document lacks one of the required lists. In that last case the node keeps the look it has so far, in line with the existing rule that an unreadable snapshot does not make a node disappear.

I keep `ancestors` limited to the node's own document and say so in the comment on `Look`. The list serves the `aria-busy` rule, which asks whether a drawn indicator lies inside a busy element. The candidates come from one selector query below one root, and such a query does not enter embedded documents. Both elements therefore share a document, and adding ids from outside would only make the list longer.

The frame list needs integers read by index with a fallback, and the loop already does this twice by hand, for backend ids and for parents, with a temporary `Json` in a conditional expression. I put that into `integer_at` and use it in all these spots. The fallbacks stay 0 for a backend id and -1 for a parent. An index that is negative or past the end, or a value that is no integer, yields the fallback.

For a snapshot without `contentDocumentIndex`, all entries of `frames` are 0, the extra slots stay unfound, and the fold changes nothing. Before returning, `looks` shrinks to the size of `backend_ids`, because the callers index it in step with their own nodes. The early return for a snapshot without `documents` or `strings` comes before the growth, so it still has the right length. A frame that runs in another process is probably absent from the snapshot, and then there is no link to follow and the judgement stays as it is now.

Tests should script a snapshot of two documents and check `nodes_shown` for a visible node in the inner one. The frame element is in turn visible, `hidden`, without a layout entry, and at opacity 0, and only the first gives true. A third document should pin the product over two levels, with a mask that passes the floor on its own but not through its frames. One case with documents embedding each other should simply return, and the existing single-document cases should hold unchanged.

@@ -170,14 +170,56 @@
 }
 
 // How a node is drawn, by its computed style in a DOM snapshot, and the backend ids
-// of its ancestors; `found` is false for a node the snapshot lacks.
+// of its ancestors in its own document; `found` is false for a node the snapshot lacks.
 struct Look {
   bool found = false;
   bool rendered = true;
   bool hidden = false;
   double opacity = 1;
   std::vector<long long> ancestors;
+  std::size_t document = 0;  // the index of the node's document in the snapshot
 };
+
+// The integer at `index` of a list; `otherwise` when the list has none there.
+long long integer_at(const Json& list, long long index, long long otherwise) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return otherwise;
+  const Json& value = list[static_cast<std::size_t>(index)];
+  return value.is_number_integer() ? value.get<long long>() : otherwise;
+}
+
+// For each document of a DOM snapshot the backend id of the element that embeds it
+// (an iframe, as a rule); 0 for a document that none embeds, as the page itself.
+std::vector<long long> frame_elements(const Json& documents) {
+  std::vector<long long> frames(documents.size(), 0);
+  for (const Json& document : documents) {
+    if (!document.is_object() || !document.contains("nodes")) continue;
+    const Json& nodes = document["nodes"];
+    const Json* backends = array_member(nodes, "backendNodeId");
+    if (!backends || !nodes.contains("contentDocumentIndex")) continue;
+    // A sparse list: the node index[k] embeds the document value[k].
+    const Json& content = nodes["contentDocumentIndex"];
+    const Json* elements = array_member(content, "index");
+    const Json* embedded = array_member(content, "value");
+    if (!elements || !embedded) continue;
+    for (std::size_t k = 0; k < elements->size(); ++k) {
+      const long long at = static_cast<long long>(k);
+      const long long inner = integer_at(*embedded, at, -1);
+      if (inner < 0 || static_cast<std::size_t>(inner) >= frames.size()) continue;
+      frames[static_cast<std::size_t>(inner)] =
+          integer_at(*backends, integer_at(*elements, at, -1), 0);
+    }
+  }
+  return frames;
+}
+
+// Adds to a node's look how the frame element around its document is drawn. No style
+// passes from the frame into the document, yet a frame that is not rendered or not
+// visible shows nothing of it, and the frame's opacity fades all of it.
+void draw_in_frame(Look& look, const Look& frame) {
+  look.rendered = look.rendered && frame.rendered;
+  look.hidden = look.hidden || frame.hidden;
+  look.opacity *= frame.opacity;
+}
 
 // The looks of the nodes with these backend ids (0: none), from one DOM snapshot
 // that asked for "visibility" and "opacity".
@@ -186,10 +228,17 @@
   const Json* documents = array_member(snapshot, "documents");
   const Json* strings = array_member(snapshot, "strings");
   if (!documents || !strings) return looks;
+  // The frame elements are looked up along with the nodes: the look of the element
+  // around document d stands at backend_ids.size() + d.
+  const std::vector<long long> frames = frame_elements(*documents);
+  std::vector<long long> ids = backend_ids;
+  ids.insert(ids.end(), frames.begin(), frames.end());
+  looks.resize(ids.size());
   std::map<long long, std::vector<std::size_t>> wanted;  // backend id -> indexes
-  for (std::size_t m = 0; m < backend_ids.size(); ++m)
-    if (backend_ids[m] != 0) wanted[backend_ids[m]].push_back(m);
-  for (const Json& document : *documents) {
+  for (std::size_t m = 0; m < ids.size(); ++m)
+    if (ids[m] != 0) wanted[ids[m]].push_back(m);
+  for (std::size_t d = 0; d < documents->size(); ++d) {
+    const Json& document = (*documents)[d];
     if (!document.is_object()) continue;
     static const Json none = Json::object();
     const Json& nodes = document.contains("nodes") ? document["nodes"] : none;
@@ -209,16 +258,13 @@
       if (!values.is_array() || which >= values.size()) return std::string();
       return string_at(*strings, values[which]);
     };
-    const auto backend_at = [&](long long node) {
-      const Json& id =
-          static_cast<std::size_t>(node) < backends->size() ? (*backends)[node] : Json();
-      return id.is_number_integer() ? id.get<long long>() : 0LL;
-    };
+    const auto backend_at = [&](long long node) { return integer_at(*backends, node, 0); };
     for (std::size_t n = 0; n < backends->size(); ++n) {
       const auto it = wanted.find(backend_at(static_cast<long long>(n)));
       if (it == wanted.end()) continue;
       Look look;
       look.found = true;
+      look.document = d;
       const auto visibility = style(static_cast<long long>(n), 0);
       look.rendered = visibility.has_value();
       look.hidden = visibility && (*visibility == "hidden" || *visibility == "collapse");
@@ -228,13 +274,25 @@
         if (const auto value = style(at, 1); value && !value->empty())
           look.opacity *= opacity_value(*value);
         if (at != static_cast<long long>(n)) look.ancestors.push_back(backend_at(at));
-        const Json& parent =
-            static_cast<std::size_t>(at) < parents->size() ? (*parents)[at] : Json();
-        at = parent.is_number_integer() ? parent.get<long long>() : -1;
+        at = integer_at(*parents, at, -1);
       }
       for (std::size_t m : it->second) looks[m] = look;
     }
   }
+  // From each node outwards through the frames around its document. The frames' own
+  // looks stay as read, each within its document; the depth is bounded in case a
+  // malformed snapshot has documents that embed each other.
+  for (std::size_t m = 0; m < backend_ids.size(); ++m) {
+    if (!looks[m].found) continue;
+    std::size_t document = looks[m].document;
+    for (std::size_t depth = 0; depth < frames.size(); ++depth) {
+      const Look& frame = looks[backend_ids.size() + document];
+      if (!frame.found) break;  // the page itself, or a frame that cannot be read
+      draw_in_frame(looks[m], frame);
+      document = frame.document;
+    }
+  }
+  looks.resize(backend_ids.size());
   return looks;
 }
 
